The redaction rules are described in two places. The table in `kRules` gives a rewrite for every pattern, yet `RedactHosts` lists the rules again by index and decides there how each one is applied. The rewrites of the IPv4, unbracketed IPv6 and domain rules are therefore never read, and a pattern added to the table does nothing until `RedactHosts` is changed too. Let the table alone say which rules run, in what order and how, and simplify the replacement code for the boundary-framed rules. The redacted text must stay exactly as it is today.

`RedactHosts` spells out five calls by hand. The first two pass `kRules[0].rewrite` and `kRules[1].rewrite` to `RE2::GlobalReplace`, and the other three hand `c.re[2]`, `c.re[3]` and `c.re[4]` to `replaceFramed`. The last call also passes `localFileName`. The table gives the patterns, but the way each one is applied lives in this list of indices, far from the pattern it belongs to.

The visible symptom is the rewrite `\1***\2` on the last three rows. Nothing reads it, because `replaceFramed` takes no rewrite and appends `***` itself. A maintainer who changes the mask in one of those rows sees no effect. The same split means that a sixth row would be ignored by `RedactHosts`, and that swapping two rows would silently pair a pattern with the wrong treatment.

I want each row to carry everything that differs between rules. Two facts are enough: the rewrite, when the rule is a plain replacement, and the exception function, when a framed rule has one. A null `rewrite` can mark a framed rule, since a framed rule has no use for a rewrite. With that, `RedactHosts` becomes one loop over `kRules` that picks `GlobalReplace` or `replaceFramed` per row.

The obvious alternative is to make the dead rewrites live by running all five rows through `GlobalReplace`. That would change results. `GlobalReplace` consumes the closing boundary together with the match, so in `a.bc d.ef` the blank would be used up by the first match and could not open the second one, which gives `*** d.ef`. `replaceFramed` exists precisely to resume at the closing boundary, and the comment above it says so, so the two ways of replacing must both remain. I also consider an enum for the kind of rule, but it would only repeat what the presence of a rewrite already says.

The domain row has to name `localFileName`, so that function must be declared before the table. I move it above `Rule` unchanged rather than add a forward declaration. Once it has moved, the closing and reopening of the anonymous namespace ahead of `replaceFramed` serves no purpose, and the two namespace blocks can become one. `kRules` stays `constexpr`, because the address of a function is a constant expression.

`replaceFramed` is also more complicated than its job requires. It tests `g[1].data()` and `g[2].data()` for null, but all three framed patterns open with a mandatory group that matches either the start of the text or one boundary character, and they close with a mandatory group of the same kind. Both groups therefore take part in every match. When such a group matches nothing, RE2 still gives it a position in the text, so the pointer is not null. The fallback that computes `resume` from `g[0].size()` is never taken.

Two offsets then describe a match completely: `from`, where the opening boundary ends, and `to`, where the closing boundary starts. The present code appends the text before the match and then the opening boundary separately, although the two are contiguous in `s`. A single append from `pos` up to `from` covers both. The kept and the masked case then differ only in what they append, and both continue at `to`, so the nested condition and the `continue` disappear.

For `a.bc d.ef`, the present domain pass first finds `start` 0 and `resume` 4, appends an empty prefix and an empty opening boundary, and then the mask. The second match has `start` 4 and a blank as its opening boundary, so the blank and the mask follow, and `pos` ends at 9. The result is `*** ***`. In the new code the first match has `from` 0 and `to` 4, and the second has `from` 5 and `to` 9. The append from 4 to 5 supplies the blank, and the result is again `*** ***`.

For `config.yaml`, the present code calls `keep`, appends all 11 characters to `out`, and leaves `any` false. It then returns without touching `s`. The new code appends the same 11 characters, sets `pos` to 11, appends an empty tail and moves `out` into `s`, which therefore holds the same text. The `any` flag can go, because when every match was kept, `out` is an exact copy of the input. The only cost is the copy of the tail in that case. A check for `pos == 0` still avoids the copy when nothing matched, and it is reliable because a framed match always has text between its boundaries, so `to` is greater than zero after any match.

The order of the rules matters. The URL rule has to see a whole URL before the address and domain rules mask parts of it. The loop follows the row order, which is the order of the five calls today, so I leave the rows where they are. The index also selects `c.re[i]`, the same pairing of row and compiled pattern that the explicit calls rely on. The opening comment should say that the rules come from `kRules` in table order instead of stating a count that has to be kept up to date.

The signature of `RedactHosts` stays the same, and so does its result. That is important beyond the log, because hub error replies and core error records also pass through it, and many tests compare log lines with its output. `replaceFramed` has internal linkage, so dropping the default value of `keep` affects nobody else; the loop always passes the row's value, which may be null.

The existing input and output table in the log test is the right guard, and it should pass unmodified. What it should pin down is two framed matches sharing one blank, a line that holds only a local file name, and a line that mixes both, such as `config.yaml a.bc`, which gives `config.yaml ***`. A framed match at the very start and one at the very end of the text are also worth having, since there the boundary groups are empty and the new code depends on their positions. I still have to check which of these cases are already present.

@@ -1,4 +1,4 @@
-// Host redaction: five patterns applied in order, each replacing all of its non-overlapping matches.
+// Host redaction: the rules of kRules applied in table order, each to all of its non-overlapping matches.
 #include <re2/re2.h>
 
 #include <cctype>
@@ -11,9 +11,27 @@
 namespace korvel::log {
 namespace {
 
+// Local file names look like domains ("config.yaml"); no top-level domain has these names, so a name ending in
+// one is a file and stays.
+bool localFileName(std::string_view name) {
+  static constexpr std::string_view kExtensions[] = {"yaml", "yml", "json", "txt", "dat", "mmdb", "db",
+                                                     "log", "conf", "pem", "crt", "key", "mrs", "lst"};
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string ext(name.substr(dot + 1));
+  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto e : kExtensions)
+    if (ext == e) return true;
+  return false;
+}
+
 struct Rule {
   const char* pattern;
-  const char* rewrite;
+  // What a match becomes. Null for a rule framed by boundary groups (1 opens, 2 closes): the boundaries stay and
+  // the text between them is masked.
+  const char* rewrite = nullptr;
+  // Framed rules only: the matches (without their boundaries) that stay as they are.
+  bool (*keep)(std::string_view) = nullptr;
 };
 
 // The URL rule skips user information ("user:pass@") before the host, so that a password cannot survive as
@@ -21,10 +39,10 @@
 constexpr Rule kRules[] = {
     {R"((?i)\b([a-z][a-z0-9+.-]*://)(?:[^/\s?#@]*@)?(\[[^\]\s]+\]|[^/\s:?#@]+)(:\d+)?\S*)", R"(\1***\3)"},
     {R"((?i)\[[0-9a-f]*:[0-9a-f:]*\](?::\d+)?)", "***"},
-    {R"((^|[^\pL\pN_])(?:\d{1,3}\.){3}\d{1,3}(?::\d+)?([^\pL\pN_]|$))", R"(\1***\2)"},
-    {R"((?i)(^|[^\pL\pN_])(?:[0-9a-f]{1,4}:){2,7}[0-9a-f]{0,4}([^\pL\pN_]|$))", R"(\1***\2)"},
+    {R"((^|[^\pL\pN_])(?:\d{1,3}\.){3}\d{1,3}(?::\d+)?([^\pL\pN_]|$))"},
+    {R"((?i)(^|[^\pL\pN_])(?:[0-9a-f]{1,4}:){2,7}[0-9a-f]{0,4}([^\pL\pN_]|$))"},
     {R"((?i)(^|[^\pL\pN_@])(?:[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\.)+(?:[a-z]{2,63}|xn--[a-z0-9-]{2,59})([^\pL\pN_]|$))",
-     R"(\1***\2)"},
+     nullptr, localFileName},
 };
 
 struct Compiled {
@@ -52,50 +70,25 @@
 // Compiled at start-up, not on the first line.
 [[maybe_unused]] const Compiled& kCompiledAtStart = compiled();
 
-}  // namespace
-
-namespace {
-
-// Local file names look like domains ("config.yaml"); no top-level domain has these names, so a name ending in
-// one is a file and stays.
-bool localFileName(std::string_view name) {
-  static constexpr std::string_view kExtensions[] = {"yaml", "yml", "json", "txt", "dat", "mmdb", "db",
-                                                     "log", "conf", "pem", "crt", "key", "mrs", "lst"};
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  std::string ext(name.substr(dot + 1));
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (auto e : kExtensions)
-    if (ext == e) return true;
-  return false;
-}
-
-// For the rules framed by boundary groups: the closing boundary character stays available as the opening
-// boundary of the next match, so that two hosts one blank apart are both masked. keep, when given, leaves a
-// match (without its boundaries) as it is.
-void replaceFramed(std::string& s, const RE2& re, bool (*keep)(std::string_view) = nullptr) {
+// For the rules framed by boundary groups, both of which take part in every match, if only as empty text: the
+// closing boundary character stays available as the opening boundary of the next match, so that two hosts one
+// blank apart are both masked. keep, when given, leaves a match (without its boundaries) as it is.
+void replaceFramed(std::string& s, const RE2& re, bool (*keep)(std::string_view)) {
   std::string out;
   re2::StringPiece text(s), g[3];
   size_t pos = 0;
-  bool any = false;
   while (pos < s.size() && re.Match(text, pos, s.size(), RE2::UNANCHORED, g, 3)) {
-    size_t start = static_cast<size_t>(g[0].data() - s.data());
-    size_t resume = g[2].data() ? static_cast<size_t>(g[2].data() - s.data()) : start + g[0].size();
-    if (keep) {
-      const size_t from = start + g[1].size();
-      if (keep(std::string_view(s).substr(from, resume - from))) {
-        out.append(s, pos, resume - pos);
-        pos = resume;
-        continue;
-      }
+    const size_t from = static_cast<size_t>(g[1].data() - s.data()) + g[1].size();
+    const size_t to = static_cast<size_t>(g[2].data() - s.data());
+    if (keep && keep(std::string_view(s).substr(from, to - from))) {
+      out.append(s, pos, to - pos);
+    } else {
+      out.append(s, pos, from - pos);
+      out += "***";
     }
-    out.append(s, pos, start - pos);
-    out.append(g[1].data() ? std::string_view(g[1].data(), g[1].size()) : std::string_view());
-    out += "***";
-    any = true;
-    pos = resume;
+    pos = to;
   }
-  if (!any) return;
+  if (pos == 0) return;  // no match
   out.append(s, pos, std::string::npos);
   s = std::move(out);
 }
@@ -105,11 +98,13 @@
 std::string RedactHosts(std::string_view text) {
   std::string s(text);
   const auto& c = compiled();
-  RE2::GlobalReplace(&s, *c.re[0], kRules[0].rewrite);
-  RE2::GlobalReplace(&s, *c.re[1], kRules[1].rewrite);
-  replaceFramed(s, *c.re[2]);
-  replaceFramed(s, *c.re[3]);
-  replaceFramed(s, *c.re[4], localFileName);
+  for (size_t i = 0; i < std::size(kRules); ++i) {
+    const Rule& rule = kRules[i];
+    if (rule.rewrite)
+      RE2::GlobalReplace(&s, *c.re[i], rule.rewrite);
+    else
+      replaceFramed(s, *c.re[i], rule.keep);
+  }
   return s;
 }
 
